Several exercise-frame test cases can pass although the behaviour they describe is missing. The contrast case never confirms that the drawn palette colour is on show. The sound case turns the sound back on before closing the first window, so it never shows that silencing ends with that window. The locked-answers case does not check that the answers were open before the press. The cases for the uncounted right answer, the "No" to leaving, the reset and the keyboard menu walk also leave starting or resulting states unconfirmed. Make these cases fail when that behaviour breaks, keeping every existing check.

The common fault is that these cases compare an end state without establishing that the step under test produced it. A check of that kind still passes when the step does nothing, provided the earlier state already satisfies it. I want each affected case to confirm the state that gives its later checks their meaning.

The contrast case is the clearest example. For each slot it queues one draw, calls CaricaColori and then measures each text against window->backColour(). It takes the background from the window itself, so it measures whatever colour happens to be there. Nothing ties that colour to the queued slot, although the comment above says that CaricaColori lands on each slot in turn.

Suppose CaricaColori stopped changing anything. With slot 7 queued, the window would still be black from the wrong answer of the pass before, with white texts on it. White on black has a ratio of 21, well above the 4.5 of Contrasto::kMinimo, so slot 7 would count as readable without ever being shown. With the new checks, backColour() is 0 while Colori::Tavolozza holds 0x00FFFF at index 7, so the case fails and names the window and the slot.

I compare with Colori::Tavolozza rather than copying eighteen colours into the test, because the palette is already declared for the program and the loop index is its slot number. Slots 14 and 15 hold the same colour, so the colour alone cannot tell those two apart. That is one reason to check remaining() on the scripted source as well: it must be 0, which shows that the queued draw was used. scriptRandom already returns the source, so no new helper is needed.

The sound case has a subtler mistake. It silences the first window, then ticks "sì" again, and only then closes it and builds the second window. At the moment of closing the first window is no longer silent. If the tick were kept in shared state, the second window would inherit "sound on", and both suonoAttivo() and the recorded no.wav would look right. The case therefore proves nothing about a silenced window's effect on its successor.

I keep the return to "sì", because it is worth testing, but I make it prove something. At present only the unticked "no" is checked after it. The first window will now answer once right and once wrong, and the recorder must hold si4.wav and no.wav. The right answer needs a draw for its sound name, so I queue slot 4 of 4. The wrong answer plays a fixed file and needs none.

After that the first window is silenced once more and closes in that state. I clear the recorder before closing, so the existing comparison with a single no.wav still describes the second window alone. A separate case for the silenced closing would also work, but this case already has both windows, and the only thing wrong is the order of its steps. I also check both ticks of the second window, since a pupil sees the ticks and they should agree with suonoAttivo().

The locked-answers case presses one answer and then expects Avanti to be enabled and the answers disabled. For a DesignLabel, click() simply emits clicked(), whether or not the label is enabled. Tiles that were disabled from the opening could therefore still take the press and then satisfy the lock check. I check beforehand that Avanti is disabled, that the pressed control is among the collected answers and that each collected answer is enabled. An exercise ready to be answered must have its answers open, so this should hold for the four exercises in the loop.

The uncounted right answer leaves the count at 1, and the case checks that together with the sounds. It does not look at the pictures afterwards. The two wrong answers before it leave the wrong picture on show, so a frame that skipped the picture for an uncounted answer would pass today. The header promises the picture for any right answer and makes only the count conditional. I therefore expect the right picture visible, the wrong one hidden, and the wrong count still at 2.

For the "No" to leaving, the case checks one count and the other count's label. An implementation that cleared NumeroErrati but left its label reading " 1" would pass. I add the missing count and the missing label. The case says that "No" keeps everything, so I also compare the call log, the black background and the silenced sound. Reading the log as a whole shows that no new item was dealt while the question was open.

The reset and the keyboard walk need a smaller correction. Zero is also where the counts and labels begin, so finding zero after the reset is convincing only if they had left it. Before Azzera I confirm that both counts are 1 and both labels read " 1". Before F10 I confirm that the right answer shows as " 1", and that "no" is not yet ticked, because the walk ends by ticking it. If counting were broken, these cases would now stop at the real cause instead of passing on an untouched "0".

None of this needs a change in the program or in the test support. The added checks follow from what the headers state and from values that the cases already set up, so they should hold with the program as it is. The one delicate point is the scripted source: running out of values stops the test program. In the sound case the only queued draw belongs to the right answer, and the wrong answers that follow use none. In the contrast case each pass installs a fresh source, and I read remaining() before anything replaces it.

@@ -227,6 +227,12 @@
     QVERIFY(!si->isVisible());
     QCOMPARE(labelText(window, "EtichettaErrati"), QStringLiteral(" 2"));
     window->RispostaEsatta(kGiustaNonContata); // a count of finished items shows, unchanged
+    // Not counted, yet right: its picture replaces the wrong one that the answers before it left
+    // on show, and the wrong count stays.
+    QVERIFY(si->isVisible());
+    QVERIFY(!no->isVisible());
+    QCOMPARE(env.state.NumeroErrati, qint16(2));
+    QCOMPARE(labelText(window, "EtichettaErrati"), QStringLiteral(" 2"));
     QCOMPARE(env.state.NumeroEsatti, qint16(1));
     QCOMPARE(labelText(window, "EtichettaEsatti"), QStringLiteral(" 1"));
     QCOMPARE(env.sound->playedNames(), (QStringList{"si3.wav", "no.wav", "no.wav", "si1.wav"}));
@@ -323,6 +329,12 @@
     window->findChild<QAction*>(QStringLiteral("mnuSuonoNo"))->trigger();
     window->RispostaEsatta(kGiusta);
     window->RispostaErrata(kSbagliata);
+    // Counts and labels have left zero, where they also begin; otherwise the zeros below would
+    // say nothing about Azzera.
+    QCOMPARE(env.state.NumeroEsatti, qint16(1));
+    QCOMPARE(env.state.NumeroErrati, qint16(1));
+    QCOMPARE(labelText(window, "EtichettaEsatti"), QStringLiteral(" 1"));
+    QCOMPARE(labelText(window, "EtichettaErrati"), QStringLiteral(" 1"));
     action(window, "MenuAzzera")->trigger();
     QCOMPARE(env.state.NumeroEsatti, qint16(0));
     QCOMPARE(env.state.NumeroErrati, qint16(0));
@@ -348,8 +360,23 @@
     QVERIFY(env.sound->played.isEmpty());
     action(first, "mnuSuonoSi")->trigger();
     QVERIFY(!action(first, "mnuSuonoNo")->isChecked());
+    QVERIFY(action(first, "mnuSuonoSi")->isChecked());
+    // Ticking "sì" brings the sound back in the same window, for right and wrong answers. Only
+    // the right one draws its sound's number.
+    QVERIFY(first->suonoAttivo());
+    env.scriptRandom({pickWhole(4, 4)});
+    first->RispostaEsatta(kGiusta);
+    first->RispostaErrata(kSbagliata);
+    QCOMPARE(env.sound->playedNames(), (QStringList{"si4.wav", "no.wav"}));
+    // The first window closes silenced, so the next one cannot owe its sound to a "sì" ticked
+    // here. The record is emptied to hold the next window's sounds alone.
+    action(first, "mnuSuonoNo")->trigger();
+    QVERIFY(!first->suonoAttivo());
+    env.sound->played.clear();
     first->close();
     auto* second = new ProbeExercise(env.state);
+    QVERIFY(action(second, "mnuSuonoSi")->isChecked());
+    QVERIFY(!action(second, "mnuSuonoNo")->isChecked());
     QVERIFY(second->suonoAttivo());
     second->RispostaErrata(kSbagliata);
     QCOMPARE(env.sound->playedNames(), QStringList{"no.wav"});
@@ -374,7 +401,13 @@
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Vuoi tornare al menù?")});
     QVERIFY(window->isVisible());
     QCOMPARE(env.state.NumeroEsatti, qint16(1));
+    QCOMPARE(env.state.NumeroErrati, qint16(1));
+    QCOMPARE(labelText(window, "EtichettaEsatti"), QStringLiteral(" 1"));
     QCOMPARE(labelText(window, "EtichettaErrati"), QStringLiteral(" 1"));
+    // The item on show, the black of the wrong answer and the silenced sound stay as well.
+    QCOMPARE(window->calls, (QStringList{"leggi", "prepara"}));
+    QCOMPARE(window->backColour(), Colori::Nero);
+    QVERIFY(!window->suonoAttivo());
 
     answerer.answerNext(QStringLiteral("Sì"));
     action(window, "mnuEsci")->trigger();
@@ -464,6 +497,11 @@
     QWidget* focus = QApplication::focusWidget();
     QCOMPARE(focus->objectName(), QStringLiteral("Label3(0)")); // the top left control
     window->RispostaEsatta(kGiusta);
+    // The answer shows and "no" is unticked before any key is pressed: the "0" and the tick looked
+    // for below must come from the keyboard.
+    QCOMPARE(env.state.NumeroEsatti, qint16(1));
+    QCOMPARE(labelText(window, "EtichettaEsatti"), QStringLiteral(" 1"));
+    QVERIFY(!action(window, "mnuSuonoNo")->isChecked());
     // F10, then the arrows to "Informazioni" and back to "Azzera conteggio".
     QTest::keyClick(keys, Qt::Key_F10);
     QVERIFY(bar->hasFocus());
@@ -549,8 +587,14 @@
         for (int slot = 1; slot <= 18; ++slot) {
             // Each slot is queued exactly, so CaricaColori lands on slot 1, then 2, and so on up
             // to 18.
-            env.scriptRandom({pickWhole(slot, 18)});
+            const ScriptedRandomSource* draws = env.scriptRandom({pickWhole(slot, 18)});
             window->CaricaColori();
+            // The draw must be used and the slot's own colour on show. Otherwise the texts could
+            // pass unchanged, still white on the black that the slot before left behind. Slots 14
+            // and 15 share one colour, so the colour alone would not tell them apart.
+            const QString where = window->objectName() + QStringLiteral(" on slot %1").arg(slot);
+            QVERIFY2(draws->remaining() == 0, qPrintable(where));
+            QVERIFY2(window->backColour() == Colori::Tavolozza[size_t(slot)], qPrintable(where));
             for (QLabel* text : texts)
                 QVERIFY2(contrastOn(text, window->backColour()) >= Contrasto::kMinimo,
                          qPrintable(window->objectName() + u' ' + text->objectName() +
@@ -595,6 +639,14 @@
                 answers << window->control(memberName(array, k));
             right = memberName(array, 0);
         }
+        // Until the press Avanti is disabled and every answer is open, so the locks found
+        // afterwards are the press's doing. A DesignLabel's click would go through even on a label
+        // that was locked from the start.
+        QVERIFY(!window->bottoneAvanti()->isEnabled());
+        QVERIFY(answers.contains(window->control(right)));
+        for (QWidget* answer : std::as_const(answers))
+            QVERIFY2(answer->isEnabled(),
+                     qPrintable(window->objectName() + u' ' + answer->objectName()));
         // Push buttons are clicked as buttons; the other answers are DesignLabels, which have
         // their own click.
         if (auto* button = window->findChild<QPushButton*>(right))
